The code that formats read-out progress states the same rules more than once. The truncating share of the total, with a zero total counting as complete, is written separately for the percent and for the bar's cells. The bar and the plain line each fill in the same five figures through their own chain, and the time left works out its seconds text twice. A correction to one copy can miss the other, so the two styles could disagree. Please have each rule stated once, with every text that is printed today staying exactly the same.

Both progress styles show the same five figures in the same order: groups done, the total, the percent, the rate and the time left. Today bar and line each spell that sequence out with five chained arg calls. The only difference between the two chains is the field width of 3 that bar gives the percent. If someone reorders or changes a figure in one function, nothing makes them look at the other.

A second rule is also written twice. percent multiplies done by 100 in 64 bits, divides by total, and answers 100 when total is not above zero. The computation of filled in bar is the same expression with kBarCells in place of 100, including the same answer for a zero total. These two have to agree, because the bar and the percent stand side by side on one line, and a bar that treats an empty read-out differently from its percent would look broken.

The third repetition is in timeLeft. The text twoDigits(seconds % kSecondsPerMinute) appears in both return statements. The minutes are also derived from seconds by a division and a remainder in one expression, while the hours come from seconds through a separate constant, kSecondsPerHour. That constant is only the product of the two constants above it, so the hour is described in two ways.

I replace percent with a function called share that takes the scale as a parameter. With a scale of 100 it gives the percent, and with kBarCells it gives the filled cells. The widening to qint64 stays in front of the multiplication, so a large done cannot overflow a 32-bit product. The zero-total branch returns the whole scale, which is exactly what both present expressions do.

For the five figures I add withFigures, which takes a text, the three counts and the width of the percent. This works for both patterns because QString::arg always replaces the lowest-numbered place marker that is still in the string. In line those markers are %1 to %5. In bar the two runs of cells go in first and use up %1 and %2, so %3 to %7 remain and receive the same five values in the same order. The order of calls in bar therefore matters, and I note in the comment on the helper that it fills the lowest places left.

I could go further and build both styles from one pattern, but the two strings differ in wording, punctuation and spacing. They are also source texts passed to QCoreApplication::translate, so changing either one would probably orphan an existing translation. I leave both literals as they are, inside their own translate calls, where extraction tools can still find them. A struct holding the computed figures would be another option, but each function would then still need its own chain of arg calls, and that chain is the duplication I want to remove.

The percent width is an explicit parameter without a default. line passes 0, which is also the default field width of QString::arg, so its percent stays unpadded. bar passes 3, as it does now. I prefer to see the width at both calls, because it is the one point where the styles deliberately differ.

In timeLeft I let minutes hold all the whole minutes, and derive hours from it by dividing by kMinutesPerHour. Integer division by 60 and then by 60 again gives the same result as division by 3600, so hours does not change and kSecondsPerHour has no remaining purpose. When hours is 0, the whole minutes are already the minutes to show. Only the form with hours needs the remainder, so the remainder moves into that return statement. The seconds text is built once, before the branch.

Take 12000 groups of 200000 after 2143 ms. The present bar computes filled as 360000 / 200000, which is 1, and the percent as 1200000 / 200000, which is 6. It prints one # and 29 dashes, then 12000/200000, the percent padded to two spaces and a 6, the rate 5599 and the time left 0:34. With the new lines share returns 1 and 6 for the two scales, and withFigures places the same values in the same markers. line likewise still shows 6% without padding.

For the form with hours, take 1 group of 3724 after 1000 ms, which leaves 3723 seconds. The present lines get 1 hour from 3723 / 3600, and 2 minutes from 62 % 60. The new lines keep minutes at 62, get hours as 62 / 60, which is 1, and take the remainder 2 when the text is built. Both print 1:02:03.

Nothing changes for callers. The header declares bar and line with the same three parameters, and those signatures stay as they are, while the functions I touch around them are local to this source file. The tests compare the results of bar and line as whole strings, so even a lost space in the padding would count as a difference.

Those comparisons are the right place to pin this down. Useful rows are a zero total, where the bar must have 30 filled cells and show 100%, and 199999 of 200000, where truncation must give 29 cells and 99%. A one-digit percent in both styles checks the width, and the cases of 3599 and 3600 seconds left check the switch from 59:59 to 1:00:00. Each of these expectations holds for the present lines too, so such rows can be checked before and after the change.

@@ -22,10 +22,13 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kMinutesPerHour = 60;
-constexpr qint64 kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
-// Integer percent, truncated: 12000 of 200000 gives 6. A zero total counts as complete.
-int percent(qint32 done, qint32 total) { return total > 0 ? int(qint64(done) * 100 / total) : 100; }
+// How much of `whole` done makes up of total, truncated: 12000 of 200000 gives 6 of 100 (the
+// percent) and 1 of 30 (the bar's cells). A zero total counts as complete.
+int share(qint32 done, qint32 total, int whole)
+{
+    return total > 0 ? int(qint64(done) * whole / total) : whole;
+}
 
 // Groups a second; 0 before any time has passed.
 qint64 rate(qint32 done, qint64 elapsedMs)
@@ -43,43 +46,52 @@
     // Remaining seconds are (total - done) * elapsed / done, rounded up. With 188000 left after
     // 12000 groups in 2143 ms, 402884000 / 12000000 rounds up to 34, shown as 0:34.
     const qint64 seconds = (qint64(total - done) * elapsedMs + doneMs - 1) / doneMs;  // rounded up
-    const qint64 hours = seconds / kSecondsPerHour;
-    // Minutes past the hour: 3723 seconds give 1 hour, 2 minutes and 3 seconds, shown as 1:02:03.
-    const qint64 minutes = seconds / kSecondsPerMinute % kMinutesPerHour;
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 hours = minutes / kMinutesPerHour;
     const auto twoDigits = [](qint64 n) {
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     };
+    const QString pastMinute = twoDigits(seconds % kSecondsPerMinute);
     if (hours == 0)
-        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % kSecondsPerMinute));
+        return QStringLiteral("%1:%2").arg(minutes).arg(pastMinute);
+    // 3723 seconds are 62 whole minutes and 3 seconds: 1 hour and 2 minutes, shown as 1:02:03.
     return QStringLiteral("%1:%2:%3")
         .arg(hours)
-        .arg(twoDigits(minutes), twoDigits(seconds % kSecondsPerMinute));
+        .arg(twoDigits(minutes % kMinutesPerHour), pastMinute);
+}
+
+// Fills the five lowest places left in `text` with the figures both styles show, in this order:
+// groups done, total, percent, rate, time left. The percent is padded with blanks to
+// `percentWidth` characters; 0 leaves it as it is.
+QString withFigures(const QString &text, qint32 done, qint32 total, qint64 elapsedMs,
+                    int percentWidth)
+{
+    return text.arg(done)
+        .arg(total)
+        .arg(share(done, total, 100), percentWidth)
+        .arg(rate(done, elapsedMs))
+        .arg(timeLeft(done, total, elapsedMs));
 }
 
 }  // namespace
 
 QString bar(qint32 done, qint32 total, qint64 elapsedMs)
 {
-    // Filled cells out of 30 round down, so the bar is full only once done reaches total. A zero
-    // total fills every cell.
-    const int filled = total > 0 ? int(qint64(done) * kBarCells / total) : kBarCells;
-    return QCoreApplication::translate("harlune-cli", "[%1%2]  %3/%4 组  %5%  %6 组/秒  剩余 %7")
-        .arg(QString(filled, QLatin1Char('#')), QString(kBarCells - filled, QLatin1Char('-')))
-        .arg(done)
-        .arg(total)
-        .arg(percent(done, total), 3)
-        .arg(rate(done, elapsedMs))
-        .arg(timeLeft(done, total, elapsedMs));
+    // Filled cells round down, so the bar is full only once done reaches total.
+    const int filled = share(done, total, kBarCells);
+    // The cells take %1 and %2, which leaves %3 to %7 for the figures.
+    const QString text =
+        QCoreApplication::translate("harlune-cli", "[%1%2]  %3/%4 组  %5%  %6 组/秒  剩余 %7")
+            .arg(QString(filled, QLatin1Char('#')), QString(kBarCells - filled, QLatin1Char('-')));
+    // Three characters hold any percent up to 100, so its width does not change between redraws.
+    return withFigures(text, done, total, elapsedMs, 3);
 }
 
 QString line(qint32 done, qint32 total, qint64 elapsedMs)
 {
-    return QCoreApplication::translate("harlune-cli", "已读取 %1/%2 组（%3%），%4 组/秒，剩余 %5")
-        .arg(done)
-        .arg(total)
-        .arg(percent(done, total))
-        .arg(rate(done, elapsedMs))
-        .arg(timeLeft(done, total, elapsedMs));
+    const QString text =
+        QCoreApplication::translate("harlune-cli", "已读取 %1/%2 组（%3%），%4 组/秒，剩余 %5");
+    return withFigures(text, done, total, elapsedMs, 0);
 }
 
 }  // namespace progress_text
